The anniversary tests look at each view of the folder only once, over files put in place beforehand. None of them stores or deletes a day and then looks at the calendar marks, the list or the search again, and the marks are worked out only from names handed in directly, not from the folder index. A day that stayed marked after its deletion, or a new one missing from the list, would go unnoticed. Please cover how marks, list and search follow days being stored, overwritten and deleted, and check the leap-year table against a real folder too.

The present tests split the anniversary store in two. The store test checks that `storeAnniversary` writes, trims and deletes one file, and the list and search tests read a folder whose files the `AnniversaryFolder` constructor writes with `test::writeBytes`. Nothing joins the halves: no list or search runs over a file that `storeAnniversary` has written, and none runs a second time after a file has changed. What a user does is exactly that sequence, so the tests have to perform it.

The marks have a narrower gap of their own. The loop over `cases` calls `markDays` with an empty note list and `names`, so it exercises only the overload that takes file names. `calendar/daymarks.h` also declares an overload that takes two `core::DataFolderIndex` objects and promises the same marks. The leap-year rule is where the two could part, because the names 0229, 0230 and 1301 have to be judged again whenever the displayed year or month changes.

I therefore want the same table to run through both overloads. For the year 2100 and month 2 the present loop expects {14} from the name list, and nothing is asked of an index. Under the new loop the same row also expects {14} from an index over a folder that holds a file for each of `names`. The row for 2028 expects {14, 29} from both. Keeping one table means that the two overloads cannot drift apart in their expectations.

An index needs a little setup, so I put it in a small struct, `FolderMarks`. It holds one index for the anniversaries and one for a `notes` subfolder that it creates and leaves empty, because the overload wants both. That subfolder sits inside the anniversary folder, which is harmless: its name does not end in .dat, so it is no data file. The function `days` refreshes the anniversary index and returns only `anniversaryDays`, which is all these tests compare.

The refresh inside `days` matters. `DataFolderIndex` answers as of its last refresh, so a look without one could rightly give the old names. The header promises that a refresh finds changed names through the folder watch, or through a new listing where the system gives no watch. The test can therefore expect the new state immediately after a store, without sleeping or running an event loop, and it does not depend on whether a watch is active.

I considered building a new index for every look, which would be shorter. It would also miss the point, since a first listing always reads the folder afresh and cannot show a stale name. One `FolderMarks` object that lives through several stores tests the interesting part, which is that an index already listed learns of a new file, a rewritten file and a removed file.

The new marks test goes through those states in March 2027. It starts from {15}, because the fixture holds 0315.dat. Storing a text in 0331.dat gives {15, 31}, and a second text for the same day leaves the set at {15, 31}. Storing three spaces in 0315.dat deletes that file and leaves {31}, and a null text for 0331.dat leaves March empty. December is checked last and still gives {25}, so the emptiness of March cannot come from an index that lost everything.

For the list I compare the whole text and not only a part of it, because order, headings and line breaks are all at stake. After the existing month-first check, the test stores "  Wedding € " in 0501.dat, stores "New year" in 0101.dat and deletes 0315.dat. After the title, the expected text then starts with << 01/01 >>, goes on to << 01/05 >> with "Wedding €" trimmed, and has no << 15/03 >>. The euro sign also makes the list read a byte that `storeAnniversary` wrote in the single-byte code page.

The 0101.dat case deserves its place. The fixture fills that file with 2 MB of the letter x, while `largestAnniversaryBytes` is 1 MB, so the list leaves it out. Once a short text is stored over it, the file is an ordinary anniversary again and must appear. This pins down that the limit concerns what the file holds now and that a store replaces the old content completely.

In the search test the fixture gives two matches for "ana", and that stays as the first check. Then 0315.dat is overwritten with "Wedding" and 0501.dat gets "Ana's café". The same search must again find two entries, but now they are 0501.dat with the text "ANA'S CAFÉ" and 0704.dat. The count alone would not show the difference, so the names are compared as well. After 0704.dat is deleted, one match remains.

One failure case belongs here too. The store test ends with a folder standing where 0315.dat should be, and it checks that neither a store nor a deletion succeeds. It does not ask what the rest of the program sees. The index keeps folders out of its data files, so March must have no marked day, and a search for "text" must find nothing, since the refused text was never written. Both checks fit at the end of that test, where the folder already exists.

The stores in the shared tests go through a `store` member of `AnniversaryFolder`, which expects success and prints the file name when the outcome is not ok. Without it, a failed write would show up only as a puzzling difference in a list or a set. The constructor keeps writing raw bytes, because the file with a byte-order mark and the oversized file are there to stand for content that did not come from `storeAnniversary`. The comment above the tests says that the fixture's files are written before each test reads them, which is no longer the full story, so it has to mention the later stores. `core/datafolderindex.h` is included directly, now that the tests use the index by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/daymarks.h"
 #include "contacts/anniversaryfile.h"
+#include "core/datafolderindex.h"
 
 #include "../support/temproot.h"
 
@@ -16,8 +17,26 @@
 // Tests the anniversary store, one file per day named by month and day, such as 0315.dat. The
 // tests cover which days of a shown month get marked, how text is trimmed, encoded and deleted,
 // how a folder of such files becomes a dated list, and how a search reports its matches. The
-// markDays test runs a table of years through one month. The list and search tests share the
-// AnniversaryFolder fixture, whose files are written before each test reads them.
+// leap-year test runs one table through both forms of markDays, from names and from an index. The
+// other marks test and the list and search tests share the AnniversaryFolder fixture: they read
+// the files it starts with, then store and delete days and look again.
+
+// The anniversary days marked from a folder through its index, beside an empty folder of notes.
+struct FolderMarks {
+    core::DataFolderIndex notes;
+    core::DataFolderIndex anniversaries;
+    explicit FolderMarks(const QString& folder) : notes(folder + QStringLiteral("notes/")), anniversaries(folder)
+    {
+        QDir().mkpath(notes.folder());
+        notes.refresh();
+    }
+    QSet<int> days(const QString& year, int month)
+    {
+        anniversaries.refresh(); // the index answers as of its last refresh
+        return calendar::markDays(notes, anniversaries, year, month, QStringLiteral("20270101")).anniversaryDays;
+    }
+};
+
 TEST(AnniversaryMarks, TheTwentyNinthOfFebruaryShowsOnlyInLeapYearsAndNonsenseNamesNever)
 {
     const QStringList names{QStringLiteral("0229.dat"), QStringLiteral("0230.dat"), QStringLiteral("1301.dat"),
@@ -31,10 +50,16 @@
     // by 400. 0230 and 1301 never mark a day, and month 1 gets nothing because no name starts with
     // 01.
     const Case cases[] = {{"2028", 2, {14, 29}}, {"2027", 2, {14}}, {"2100", 2, {14}}, {"2000", 2, {14, 29}}, {"2027", 1, {}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(calendar::markDays({}, names, QString::fromLatin1(c.year), c.month, QStringLiteral("20270101")).anniversaryDays,
-                  c.days)
+    test::TempRoot root;
+    for (const QString& name : names)
+        test::writeBytes(root.file(name), "text");
+    FolderMarks marks(root.path() + u'/');
+    for (const Case& c : cases) {
+        const QString year = QString::fromLatin1(c.year);
+        EXPECT_EQ(calendar::markDays({}, names, year, c.month, QStringLiteral("20270101")).anniversaryDays, c.days)
             << c.year << "-" << c.month;
+        EXPECT_EQ(marks.days(year, c.month), c.days) << "from the index, " << c.year << "-" << c.month;
+    }
 }
 
 TEST(StoreAnniversary, KeepsTheTextTrimmedOfSpacesAndDeletesTheFileForAnEmptyText)
@@ -60,6 +85,9 @@
     EXPECT_FALSE(contacts::storeAnniversary(file, QStringLiteral("text")).ok);
     EXPECT_FALSE(contacts::storeAnniversary(file, QString()).ok);
     EXPECT_TRUE(QFileInfo(file).isDir());
+    // Nor does that folder pass for an anniversary elsewhere.
+    EXPECT_TRUE(FolderMarks(root.path() + u'/').days(QStringLiteral("2027"), 3).isEmpty());
+    EXPECT_TRUE(contacts::findAnniversaries(root.path() + u'/', QStringLiteral("text")).isEmpty());
 }
 
 struct AnniversaryFolder {
@@ -77,7 +105,28 @@
                                     15));
         test::writeBytes(folder + QStringLiteral("0101.dat"), QByteArray(2 * 1024 * 1024, 'x')); // no anniversary of ours
     }
+    void store(const QString& name, const QString& text) const
+    {
+        EXPECT_TRUE(contacts::storeAnniversary(folder + name, text).ok) << name.toStdString();
+    }
 };
+
+TEST(AnniversaryMarks, FollowTheFolderAsDaysAreStoredAndDeleted)
+{
+    AnniversaryFolder f;
+    FolderMarks marks(f.folder); // one index throughout, so it has to learn of each change
+    const QString year = QStringLiteral("2027");
+    EXPECT_EQ(marks.days(year, 3), QSet<int>{15});
+    f.store(QStringLiteral("0331.dat"), QStringLiteral("Wedding"));
+    EXPECT_EQ(marks.days(year, 3), (QSet<int>{15, 31}));
+    f.store(QStringLiteral("0331.dat"), QStringLiteral("Wedding\r\n2001")); // the same day, another text
+    EXPECT_EQ(marks.days(year, 3), (QSet<int>{15, 31}));
+    f.store(QStringLiteral("0315.dat"), QStringLiteral("   "));
+    EXPECT_EQ(marks.days(year, 3), QSet<int>{31});
+    f.store(QStringLiteral("0331.dat"), QString());
+    EXPECT_TRUE(marks.days(year, 3).isEmpty());
+    EXPECT_EQ(marks.days(year, 12), QSet<int>{25});
+}
 
 TEST(AnniversaryList, HeadsEachDayInTheLanguagesDateForm)
 {
@@ -90,6 +139,14 @@
     // name order, and the 2 MB file is left out.
     EXPECT_TRUE(contacts::anniversaryListText(f.folder, QStringLiteral("Anniversaries and Birthday"), true)
                     .startsWith(QStringLiteral("ANNIVERSARIES AND BIRTHDAY\r\n\r\n<< 03-15 >>\r\n")));
+    // A stored day takes its place in the order, a deleted one goes, and a short text stored over
+    // the 2 MB file brings that day into the list.
+    f.store(QStringLiteral("0501.dat"), QStringLiteral("  Wedding \u20ac "));
+    f.store(QStringLiteral("0101.dat"), QStringLiteral("New year"));
+    f.store(QStringLiteral("0315.dat"), QString());
+    EXPECT_EQ(contacts::anniversaryListText(f.folder, QStringLiteral("Anniversaries and Birthday"), false),
+              QStringLiteral("ANNIVERSARIES AND BIRTHDAY\r\n\r\n<< 01/01 >>\r\nNew year\r\n<< 01/05 >>\r\nWedding \u20ac\r\n"
+                             "<< 04/07 >>\r\nSp\u00e9cial ana\r\n<< 25/12 >>\r\nChristmas\r\n"));
 }
 
 TEST(FindAnniversaries, FindsTheTermInCapitalsInNameOrder)
@@ -102,6 +159,16 @@
     EXPECT_EQ(found[1].text, QStringLiteral("SP\u00c9CIAL ANA"));
     // The term is matched as plain text, so pattern characters find nothing.
     EXPECT_TRUE(contacts::findAnniversaries(f.folder, QStringLiteral("(.*)")).isEmpty());
+    // An overwritten text is no longer found, and a newly stored one is.
+    f.store(QStringLiteral("0315.dat"), QStringLiteral("Wedding"));
+    f.store(QStringLiteral("0501.dat"), QStringLiteral("Ana's caf\u00e9"));
+    const auto later = contacts::findAnniversaries(f.folder, QStringLiteral("ana"));
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].name, QStringLiteral("0501.dat"));
+    EXPECT_EQ(later[0].text, QStringLiteral("ANA'S CAF\u00c9"));
+    EXPECT_EQ(later[1].name, QStringLiteral("0704.dat"));
+    f.store(QStringLiteral("0704.dat"), QString());
+    EXPECT_EQ(contacts::findAnniversaries(f.folder, QStringLiteral("ana")).size(), 1);
 }
 
 } // namespace
